The bare figures that the benchmark sets Open and Save against include work the bare operation does not need. The BMP read is described as the least an open can do, yet it holds the whole file in memory beside the raster. The two bare encodes overwrite the file left by the turn before while their clocks run, whereas Save gets a free name. Make these baselines as lean as they claim to be, so that the ratios mean something. The bare times and ratios will shift, so figures from earlier runs are not comparable with new ones.

The ratios are only as good as their denominators. `readBmpBare` says that it does the least a BMP open can do, and the bare encodes in `saveInTurns` stand for the cheapest way to write the same picture. Both run inside timed turns, so any spare work there makes the program look better than it is. I want to remove that work from the hot loops and leave the timed commands alone.

In the BMP read, the first statement fetches the whole file into a `std::vector<std::uint8_t>` through `readFile`. That helper probably sizes the vector before reading, which clears every byte only for the file's bytes to overwrite it. Even without the clearing, the buffer is as large as the picture, so its pages must be touched for the first time in addition to those of the raster. An open that converts rows as they arrive needs neither cost.

For the 18-megapixel photo, which is 5640 by 3172, a row takes 16920 bytes and needs no padding. The present code therefore holds 53,670,240 bytes of pixels plus the 54 header bytes, next to a raster of another 53,670,240 bytes. At 4096 bytes a page, the file buffer alone covers about 13,100 pages. Those first touches weigh on the wall time and the CPU time of the bare side.

I will read the pixel rows in bands into one small buffer and swap each band straight into the raster. With a band limit of 256 KiB, the same photo gets 15 rows per band, which is 253,800 bytes, and takes 212 reads, the last one holding 7 rows. The buffer comes from a plain `new std::uint8_t[]`, so nothing clears it, and it is small enough to stay in cache on common processors while its rows are swapped. The raster remains the only allocation of the picture's size.

Allocating an uninitialised buffer for the whole file would be a smaller change, but it would keep the second picture-sized set of page touches, which is probably the larger part of the waste. Mapping the file would trade the copy for faults on the mapping and bring in another interface. Keeping a buffer alive between turns would hide a cost that a single open has to pay. Bands avoid all three problems and still use only `std::fopen` and `std::fread`.

The standard library's own stream buffer needs a little care. With the default buffering, a band whose size is not a multiple of that buffer would probably be split into a large direct read and a small refill that is then copied. Switching the stream to `_IONBF` right after opening it lets each `std::fread` fill the band directly. The header is skipped with `std::fseek` to offset 54, the same start that the present indexing uses.

The row order has to survive the change, because the file stores the bottom row first. Take a picture 2 pixels wide and 3 high: a packed row is 6 bytes and the stride is 8. The present code reads output row 0 from file offset 54 + 8 * 2, which is 70. In the new loop all three rows fit in one band, and the row at index 2 starts 16 bytes into the band, which is again offset 70, and it goes to output row 3 - 1 - 2, which is 0. The two padding bytes are read but never copied, as today.

Two limits deserve attention. A row wider than the band limit would give zero rows per band and a loop that never advances, so the count is held to at least 1. A file shorter than its rows is read past its end by the present indexing, whereas a short `std::fread` now aborts, and so does a failed open or seek. Aborting suits a benchmark whose input it wrote itself. Any check of this function should use a width that needs padding and a height that is not a multiple of the band's rows, because the benchmark photos need no padding.

The encodes have a different kind of spare work. Both timed lambdas open `bareSaved` with `"wb"`, and both use the same name, so the synced encode truncates what the bare encode has just written, and the next turn's bare encode truncates the synced file. Releasing the old contents then falls inside the clock. Save is given a free name each time, so it does not pay this. Removing `bareSaved` just before each of the two timed calls puts that cost outside the clocks and gives both sides the same starting point. On the first turn there may be no file to remove, and `std::filesystem::remove` then simply returns false.

The counter names and the timing of the commands themselves stay as they are. What moves is the bare side: I expect the BMP baseline to get faster and its ratio to rise, and the encode baselines to change by an amount that depends on the file system. That is a correction of the yardstick and not a slowdown of the program, so ratios from before and after should not be compared. The comment above `openBmpInTurns` also describes the bare read, so it should say that the file is read a band at a time.

@@ -58,6 +58,10 @@
 constexpr int kSaveQuality = 80;   // what Save writes
 constexpr int kRepetitions = 7;
 
+constexpr long kBmpPixelOffset = 54;  // the file header and a 40-byte info header
+// The most the bare BMP read holds of the file at once (one row at least).
+constexpr std::size_t kBmpBandBytes = std::size_t{256} << 10;
+
 // ---------------------------------------------------------------------------
 // The program's surroundings without a display.
 
@@ -125,20 +129,36 @@
   return bytes;
 }
 
-// The least a BMP open can do: read the file and turn its rows into ours.
+// The least a BMP open can do: read the file a band of rows at a time and turn
+// each band into our rows, so that the raster is the only memory of the
+// picture's size that is touched. The band is not cleared before it is read.
 void readBmpBare(const std::string& path, int width, int height) {
-  const std::vector<std::uint8_t> file = readFile(path);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  std::unique_ptr<std::uint8_t[]> raster(new std::uint8_t[std::size_t{3} * static_cast<std::size_t>(width) * height]);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = &file[54 + stride * static_cast<std::size_t>(height - 1 - y)];
-    std::uint8_t* out = raster.get() + static_cast<std::size_t>(width) * 3 * y;
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+  const std::size_t packed = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (packed + 3) / 4 * 4;
+  const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBmpBandBytes / stride));
+  std::unique_ptr<std::uint8_t[]> band(new std::uint8_t[stride * static_cast<std::size_t>(bandRows)]);
+  std::unique_ptr<std::uint8_t[]> raster(new std::uint8_t[packed * static_cast<std::size_t>(height)]);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::setvbuf(file, nullptr, _IONBF, 0);  // the band is the buffer
+  if (std::fseek(file, kBmpPixelOffset, SEEK_SET) != 0) std::abort();
+  // The bottom row comes first; `left` rows of ours, the upper ones, are still to fill.
+  for (int left = height; left > 0;) {
+    const int rows = std::min(bandRows, left);
+    const std::size_t bytes = stride * static_cast<std::size_t>(rows);
+    if (std::fread(band.get(), 1, bytes, file) != bytes) std::abort();
+    for (int i = 0; i < rows; ++i) {
+      const std::uint8_t* in = band.get() + stride * static_cast<std::size_t>(i);
+      std::uint8_t* out = raster.get() + packed * static_cast<std::size_t>(left - 1 - i);
+      for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
     }
-  }
+    left -= rows;
+  }
+  std::fclose(file);
   benchmark::DoNotOptimize(raster.get());
 }
 
@@ -242,8 +262,9 @@
   state.counters["file_MB"] = static_cast<double>(files.jpegBytes.size()) / 1e6;
 }
 
-// Open of the 24-bit BMP, next to the least a BMP open can do (read the file,
-// swap the rows into ours) and to the bare decode of the same photo as JPEG.
+// Open of the 24-bit BMP, next to the least a BMP open can do (read the file a
+// band at a time, swap its rows into ours) and to the bare decode of the same
+// photo as JPEG.
 void openBmpInTurns(benchmark::State& state, const PhotoSize& size) {
   const PhotoFiles& files = photoFiles(size);
   Clocks command, bare, decode;
@@ -301,11 +322,15 @@
       if (!saveCommand(saved)) state.SkipWithError("save failed");
     });
     const Picture& picture = *raster;
+    // The bare encodes get a free name too, so that no clock counts the
+    // truncation of the file written before.
+    std::filesystem::remove(bareSaved);
     timeOnce(bare, [&] {
       std::FILE* out = std::fopen(bareSaved.c_str(), "wb");
       encodeBare(picture.row(0), picture.width(), picture.height(), kSaveQuality, out);
       std::fclose(out);
     });
+    std::filesystem::remove(bareSaved);
     // The same, on disk before it is closed, as Save makes sure of its file.
     timeOnce(synced, [&] {
       std::FILE* out = std::fopen(bareSaved.c_str(), "wb");
